The shockwave tests are too lenient in two places. The ending check in `GrowsFadesFromHalfSizeAndEndsAtItsMaximum` would still pass if the ring vanished at scale 3.8, short of its maximum of 4. `ThrowsEachBodyItMeetsAwayFromTheBlast` looks at the two items only after a full second, so it cannot tell one throw from several, nor a throw from a push that came before the ring arrived. It also ignores the left item's sideways drift. Please make the tests catch these faults, because they are the behaviour that `NuclearShockwaveBehaviour` promises. Keep the existing expectations.

Both tests follow the right scenario, but they sample it too coarsely. The first one checks scale and opacity at frames 5, 10 and 13, then runs `world.Frames(0.06f)` and expects the ring to be gone. The second one places an item on each side of the ring, runs a full second and reads the final velocities. In both cases a faulty wave can go wrong between two samples and still satisfy every expectation.

For the ending, the marks give scale 2 at frame 5 and 3 at frame 10, so the ring gains 0.2 per frame. The last mark is at frame 13 with scale 3.6, and the following 0.06 seconds amount to three frames of 1/50 s. Frame 14 therefore has scale 3.8, and nothing looks at it. A ring that was removed there would pass today, although the message claims that it goes once its scale reaches 4.

I add a mark at frame 14. Opacity falls from 0.6 at scale 2 to 0 at scale 4, so scale 3.8 gives 0.6 × 0.2 / 2 = 0.06, in line with the existing 0.12 at 3.6. With that mark, a ring missing at frame 14 fails `ASSERT_TRUE(ring)`. The final run shrinks to 0.04 seconds, or two frames, so the last check still happens after 16 frames in total. I do not cut it to one frame, because scale 4 is presumably reached by repeated float addition, and the sum may land just below 4 at frame 15.

The throw test has a different problem. `EXPECT_GT(right->velocity().x, 1)` is only a lower limit, and so is its mirror for the left item. Suppose one throw gives an item a speed of 5: the test passes, and it also passes if a second throw brings the item to 10. That matters here because the component promises one throw per collider and keeps a `pushed` list for it. The ring's scale changes every frame, which probably rebuilds its trigger shape, so repeated enter events are a realistic way for this promise to break.

I therefore watch both items frame by frame. `ThrowWatch` keeps the first horizontal speed above 0.1 and the highest speed seen. After a single throw these two values agree, so the 5-then-10 example now fails with 10 against 5. I prefer this to asserting an exact speed, because that would tie the test to the force mode and to any drag on the items. Drag can only lower the speed after the throw, so it does not disturb the comparison.

Timing needs its own check. After 5 frames the ring has scale 2 and a radius of 1, while the items sit at x = 2 and x = -2.5 and are 0.3 wide by default. Their near edges are at 1.85 and 2.35, well outside the ring. Both horizontal velocities should still be zero at that point, and I also assert that the ring exists, so that the quiet is not simply due to a missing wave. Today an item pushed in the first frame would look the same as one thrown on contact.

The remaining 45 frames bring the total to 50, the same second as before, so the existing limits are read at the same moment. With `maxSize` at 8 and a gain of 0.2 per frame, the ring should end around frame 35. I check that it is gone at the end, which shows that the watch covered the whole sweep. The left item also gets the same vertical tolerance of 0.05 that the right one already has, since both start level with the ring.

All of this stays within the tests, and the expectations rest on what the component documents: removal at `maxSize` and one throw per collider. The helper needs `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>`. The description at the top of the file should also mention the single throw and its timing, now that the tests pin them down.

@@ -1,7 +1,10 @@
 // NuclearShockwaveBehaviour: grows at its rate, keeps its opacity up to half its final size,
 // fades linearly from there to nothing at the final size and is gone there; throws what it
-// sweeps over away from the blast.
+// sweeps over away from the blast, once each and not before it gets there.
 #include "weapons/nuclear_shockwave_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,8 @@
         float scale, alpha;
     };
     int done = 0;
-    for (Mark m : {Mark{5, 2, 0.6f}, Mark{10, 3, 0.3f}, Mark{13, 3.6f, 0.12f}}) {
+    for (Mark m : {Mark{5, 2, 0.6f}, Mark{10, 3, 0.3f}, Mark{13, 3.6f, 0.12f},
+                   Mark{14, 3.8f, 0.06f}}) {
         for (; done < m.frames; ++done) world.Step();
         SCOPED_TRACE(m.frames);
         ASSERT_TRUE(ring);
@@ -49,9 +53,21 @@
         EXPECT_NEAR(ring->transform().localScale().y, m.scale, 1e-3f);
         EXPECT_NEAR(picture->color.a, m.alpha, 1e-3f);
     }
-    world.Frames(0.06f);
+    // Scale 4 is one frame on; the second frame allows for rounding in the sum.
+    world.Frames(0.04f);
     EXPECT_FALSE(ring) << "gone once its scale reaches 4";
 }
+
+// The sideways speed a body has right after its first throw, and the highest it ever has.
+struct ThrowWatch {
+    Rigidbody* body;
+    float first = 0, highest = 0;
+    void Note() {
+        const float speed = std::abs(body->velocity().x);
+        if (first == 0 && speed > 0.1f) first = speed;
+        highest = std::max(highest, speed);
+    }
+};
 
 TEST(NuclearShockwave, ThrowsEachBodyItMeetsAwayFromTheBlast) {
     SpecialExplosiveFixture world;
@@ -59,10 +75,25 @@
     wave.maxSize = 8;
     Rigidbody* right = world.AddItem("Right", {.position = {2, 0}}).GetComponent<Rigidbody>();
     Rigidbody* left = world.AddItem("Left", {.position = {-2.5f, 0}}).GetComponent<Rigidbody>();
-    world.Frames(1);
+    Ref<GameObject> ring = &wave.gameObject();
+    // After 5 frames the ring has a radius of 1, short of both items.
+    for (int frame = 0; frame < 5; ++frame) world.Step();
+    ASSERT_TRUE(ring);
+    for (Rigidbody* body : {right, left})
+        EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << "moved before the ring reached it";
+    ThrowWatch watches[] = {{right}, {left}};
+    for (int frame = 5; frame < 50; ++frame) {
+        world.Step();
+        for (ThrowWatch& watch : watches) watch.Note();
+    }
+    EXPECT_FALSE(ring) << "the whole sweep has been watched";
     EXPECT_GT(right->velocity().x, 1);
     EXPECT_LT(left->velocity().x, -1);
     EXPECT_NEAR(right->velocity().y, 0, 0.05f);
+    EXPECT_NEAR(left->velocity().y, 0, 0.05f);
+    for (const ThrowWatch& watch : watches)
+        EXPECT_NEAR(watch.highest, watch.first, 0.01f)
+            << watch.body->gameObject().name << " was thrown more than once";
 }
 
 }  // namespace
